The overlay tests say little about whether the input shape really decides where clicks go. In the framed scenes, the points expected to reach the window below lie outside the overlay's drawing as well as outside its input rectangle, and the overlay is only ever given a single input rectangle or none. Please cover an overlay that draws well beyond its input shape: one rectangle with its edge pixels, two rectangles, none, and a shape set while mouse events are ignored. The dock depends on this, so a click taken by mere drawing should fail a test.

The overlay in the present scene draws two rectangles in base coordinates, a red one at (100, 100, 80, 40) and a faint one at (300, 100, 40, 40). Its input shape is the red rectangle alone. On a display 480 points high, both begin 340 from the top in X's terms. The framed checks click at (50, 50), (140, 360) and (250, 360), and expect the window below, the overlay and the window below again.

The weakness lies in those points. (50, 50) is far from both rectangles, and (250, 360) falls in the gap between x 180 and x 300, where nothing is drawn. Where the bounding shape follows the drawing, the overlay does not exist at either point. Both clicks would reach the window below even if the input shape had no effect on them. The shape the server holds is read separately, but the clicks add almost nothing to it.

The unmanaged scene does better under a compositor, because its bounding shape there is one box around both rectangles. Its click at (320, 360) lands on the faint rectangle and still goes below. That is a single point with a single input rectangle, however. The API takes a vector of rectangles, and an implementation that reduced it to its first element or to its bounding box would pass these click checks.

So I want a scene where the drawing covers every interesting point and the input shape is the only thing left to decide. I give the overlay one opaque panel at (40, 80, 560, 320). It reaches up to base y 400, so its top is 80 from the top of the display, and its bounding shape should read "40,80 560x320". The panel stays clear of the display's edges, so nothing depends on how a shape is clipped there.

This needs a scene with other fills. At present the fills sit in the default initializer of overlayView. I move them to a constructor parameter whose default is the same two rectangles at the same alphas, so a plain OverlayScene still draws what it draws today. The two rectangles get names as well, since they now serve both as fills and as input rectangles.

I make the new overlay unmanaged, at the level above the pop-up menu level, and run it without a compositor. A framed window has the manager's frame around it, and the frame probably takes over the client's input shape a moment later, so a click sent too early could land on the frame. With no frame in between, the server's answer for the overlay's own window settles the matter. For framed overlays I add only a check that the server holds both rectangles on the client window.

With the panel and the red input rectangle, a click at (320, 360) lies inside the panel, which spans x 40 to 600 and y 80 to 400, and outside the input shape, which spans x 100 to 180. The window below has to take it. If the input shape were not applied, the overlay would take it and the check would fail. The framed check at (250, 360) cannot fail in that way.

The edges deserve their own step. The red rectangle covers x 100 to 179 and y 340 to 379, so (100, 340) and (179, 379) belong to the overlay, while (99, 340), (180, 379), (100, 339) and (179, 380) belong to the window below. This pins the flip from y-up base coordinates to X's y-down ones to the exact pixel. An off-by-one there would hardly show at a rectangle's centre.

Two rectangles come in two arrangements. Side by side, the gap at (250, 360) must let the click through although the panel covers it. At different heights, (100, 300, 80, 40) becomes "100,140 80x40", because 480 minus 340 is 140, and it is paired with the faint rectangle's place at "300,340 40x40". The other two corners of their common box, (320, 160) and (140, 360), must go below, which rules out a shape reduced to its bounding box.

An empty shape must let everything through while the panel still shows, so I read the bounding shape again after each step. Last comes a shape set while mouse events are ignored. The header says that ignoring the mouse lets every click through, so the input shape stays empty in the meantime and the red rectangle takes effect once the flag is cleared. Setting the shape during that time is a separate path from only toggling the flag.

Consecutive clicks need some care. Two presses close together in place and time become a double click in Qt, and I don't want the counts to depend on how a view handles one. The edge points therefore alternate between opposite corners, and no step begins near the point where the previous step ended. In the unmanaged compositor scene this is why the step with two rectangles starts at (320, 360), after the first step has ended at (140, 360).

I describe each case as an InputStep, holding the rectangles to set, the rectangles the server should report and the clicks to make. A long run of separate expectations would fit the present style, but ShapeBecomes reports its failure from inside the header and gives no hint of which case was running. A SCOPED_TRACE with the step's name solves that, and each failed click also prints its point.

The same helpers serve the existing scenes. Every present check keeps its points and expected takers, and the remark about the faint rectangle moves into the step's name. Under the compositor the unmanaged scene also gains the steps with two rectangles and with none, and afterwards it returns to the red rectangle, so its last bounding check starts from the same input as today. The framed helper now also waits until its restored shape has reached the server before it returns.

For the parent side I use RunSceneOnDesktop, which prepares the private desktop, skips when one of its programs is missing, and looks for the line the child prints at the end. The new child run has its own environment variable and its own final line, so it stays skipped in an ordinary run like its neighbours.

@@ -1,6 +1,7 @@
 // Overlay windows on a real X server with a window manager, with and without
-// a compositing manager: the window-manager hints, the input shape that lets
-// XTest clicks through to the window below, and the bounding shape that
+// a compositing manager: the window-manager hints, the input shape (one
+// rectangle, several or none) that lets XTest clicks through to the window
+// below, even inside what the overlay draws, and the bounding shape that
 // follows what was drawn when nothing composites. Qt's platform is chosen
 // once per process, so the windows live in a child run of this executable on
 // the xcb platform.
@@ -85,12 +86,33 @@
   return handle && handle->isExposed();
 }
 
-// The display is 640 x 480; the overlay covers it and draws a red
-// rectangle at (100, 100, 80, 40) of its base coordinates, which is
-// (100, 340) from the top in X's terms, and a faint one (alpha 0.25) at
-// (300, 100, 40, 40).
+// A click at a point of the root window, and who is to take it: "overlay" or
+// "below".
+struct ExpectedClick {
+  int x, y;
+  const char *taker;
+};
+
+// An input shape for the overlay (base coordinates), the rectangles that the
+// server then has for it, and where clicks go.
+struct InputStep {
+  const char *what;
+  std::vector<NSRect> input;
+  std::vector<std::string> shape;
+  std::vector<ExpectedClick> clicks;
+};
+
+const NSRect kRedArea = NSMakeRect(100, 100, 80, 40);
+const NSRect kFaintArea = NSMakeRect(300, 100, 40, 40);
+
+// The display is 640 x 480; the overlay covers it and draws, unless it is
+// given other fills, a red rectangle at (100, 100, 80, 40) of its base
+// coordinates, which is (100, 340) from the top in X's terms, and a faint
+// one (alpha 0.25) at (300, 100, 40, 40). At first it takes clicks in the
+// red rectangle's place alone.
 struct OverlayScene {
-  OverlayScene() {
+  explicit OverlayScene(std::vector<ClickView::Fill> fills = {{kRedArea, 1}, {kFaintArea, 0.25}})
+      : overlayView(new ClickView(NSMakeRect(0, 0, 640, 480), std::move(fills))) {
     below->setReleasedWhenClosed(false);
     below->setContentView(belowView);
     overlay->setReleasedWhenClosed(false);
@@ -100,7 +122,7 @@
     overlay->setLevel(NSDockWindowLevel);
     overlay->setContentView(overlayView);
     overlay->setOverlay(true);
-    overlay->setInputShape({NSMakeRect(100, 100, 80, 40)});
+    overlay->setInputShape({kRedArea});
   }
   ~OverlayScene() {
     overlay->close();
@@ -123,13 +145,28 @@
     if (overlayView->clicks != a) return "overlay";
     return belowView->clicks != b ? "below" : "nobody";
   }
+  // Clicks at the points in turn.
+  void ExpectClicks(const std::vector<ExpectedClick> &clicks) {
+    for (const ExpectedClick &click : clicks)
+      EXPECT_EQ(ClickAt(click.x, click.y), click.taker) << "the click at " << click.x << "," << click.y;
+  }
+  // Gives the overlay its input rectangles and waits until the server has
+  // the shape.
+  void SetInput(const std::vector<NSRect> &input, const std::vector<std::string> &shape) {
+    overlay->setInputShape(input);
+    probe.ShapeBecomes(NativeWindow(overlay), XCB_SHAPE_SK_INPUT, shape);
+  }
+  void Run(const InputStep &step) {
+    SCOPED_TRACE(step.what);
+    SetInput(step.input, step.shape);
+    ExpectClicks(step.clicks);
+  }
 
   XProbe probe;
   // One point narrower than the display: window managers raise an undecorated
   // window that fills a display above everything, as they would a game.
   ClickView *belowView = new ClickView(NSMakeRect(0, 0, 639, 480), {});
-  ClickView *overlayView =
-      new ClickView(NSMakeRect(0, 0, 640, 480), {{NSMakeRect(100, 100, 80, 40), 1}, {NSMakeRect(300, 100, 40, 40), 0.25}});
+  ClickView *overlayView;
   NSWindow *below = new NSWindow(NSMakeRect(0, 0, 639, 480), NSWindowStyleMaskBorderless);
   NSWindow *overlay = new NSWindow(NSMakeRect(0, 0, 640, 480), NSWindowStyleMaskBorderless);
 };
@@ -153,20 +190,21 @@
   x.ShapeBecomes(w, XCB_SHAPE_SK_INPUT, kRedRectangle);
   x.ShapeBecomes(x.Frame(w), XCB_SHAPE_SK_BOUNDING, shown);
 
-  // Beside the rectangles the click reaches the window below; on the red
-  // one, the overlay.
-  EXPECT_EQ(scene.ClickAt(50, 50), "below");
-  EXPECT_EQ(scene.ClickAt(140, 360), "overlay");
-  EXPECT_EQ(scene.ClickAt(250, 360), "below");
+  // Beside the rectangles, where the overlay shows nothing, the click
+  // reaches the window below; on the red one, the overlay.
+  scene.ExpectClicks({{50, 50, "below"}, {140, 360, "overlay"}, {250, 360, "below"}});
+
+  // Several input rectangles reach the server as several, not as the box
+  // around them.
+  scene.SetInput({kRedArea, kFaintArea}, kBothRectangles);
+  scene.SetInput({kRedArea}, kRedRectangle);
 
   // Faded out, a line along the bottom edge is all that takes input.
   const std::vector<std::string> line = {"0,479 640x1"};
   scene.overlay->setAlphaValue(0);
-  scene.overlay->setInputShape({NSMakeRect(0, 0, 640, 1)});
-  x.ShapeBecomes(w, XCB_SHAPE_SK_INPUT, line);
+  scene.SetInput({NSMakeRect(0, 0, 640, 1)}, line);
   x.ShapeBecomes(x.Frame(w), XCB_SHAPE_SK_BOUNDING, line);
-  EXPECT_EQ(scene.ClickAt(140, 360), "below");
-  EXPECT_EQ(scene.ClickAt(320, 479), "overlay");
+  scene.ExpectClicks({{140, 360, "below"}, {320, 479, "overlay"}});
 
   // Ignoring mouse events empties the input shape, and gives it back.
   scene.overlay->setIgnoresMouseEvents(true);
@@ -176,7 +214,7 @@
   scene.overlay->setIgnoresMouseEvents(false);
   x.ShapeBecomes(w, XCB_SHAPE_SK_INPUT, line);
   scene.overlay->setAlphaValue(1);
-  scene.overlay->setInputShape({NSMakeRect(100, 100, 80, 40)});
+  scene.SetInput({kRedArea}, kRedRectangle);
 }
 
 TEST(OverlayWindowX11, WithoutCompositorForChildRun) {
@@ -248,8 +286,8 @@
 // A window above every managed one (no manager frames it): without a
 // compositor it shows only what it drew at half opacity or more; under one
 // its bounding shape holds all it drew, faint or not, and stays as it
-// repaints there; its input shape still lets clicks through beside the
-// input rectangle.
+// repaints there; its input shape still lets clicks through beside one input
+// rectangle, between two, and everywhere when there is none.
 TEST(OverlayWindowX11, UnmanagedForChildRun) {
   if (!std::getenv("VARNEL_X11_OVERLAY_UNMANAGED")) GTEST_SKIP() << "only in the child run";
   NSAutoreleasePool pool;
@@ -271,12 +309,75 @@
     scene.overlay->displayIfNeeded();
     x.ShapeBecomes(w, XCB_SHAPE_SK_BOUNDING, drawn);
     x.ShapeBecomes(w, XCB_SHAPE_SK_INPUT, kRedRectangle);
-    EXPECT_EQ(scene.ClickAt(50, 50), "below");
-    EXPECT_EQ(scene.ClickAt(320, 360), "below") << "the faint rectangle takes no input";
-    EXPECT_EQ(scene.ClickAt(140, 360), "overlay");
+    scene.Run({"the faint rectangle takes no input",
+               {kRedArea},
+               kRedRectangle,
+               {{50, 50, "below"}, {320, 360, "below"}, {140, 360, "overlay"}}});
+    // The bounding shape covers the gap between the two; the input does not.
+    scene.Run({"both rectangles take input",
+               {kRedArea, kFaintArea},
+               kBothRectangles,
+               {{320, 360, "overlay"}, {250, 360, "below"}, {140, 360, "overlay"}}});
+    scene.Run({"nothing takes input", {}, {}, {{320, 360, "below"}, {140, 360, "below"}}});
+    scene.SetInput({kRedArea}, kRedRectangle);
   }
   x.ShapeBecomes(w, XCB_SHAPE_SK_BOUNDING, kRedRectangle);
   printf("overlay child done\n");
+}
+
+// An overlay that draws a panel far beyond its input rectangles. The window
+// shows the whole panel, so inside it the input shape alone decides where
+// clicks go. No manager frames the window and nothing composites.
+TEST(OverlayWindowX11, InputInsideTheDrawingForChildRun) {
+  if (!std::getenv("VARNEL_X11_OVERLAY_INPUT")) GTEST_SKIP() << "only in the child run";
+  NSAutoreleasePool pool;
+  const std::vector<ClickView::Fill> panel = {{NSMakeRect(40, 80, 560, 320), 1}};
+  const std::vector<std::string> shown = {"40,80 560x320"};
+  OverlayScene scene(panel);
+  scene.overlay->setLevel(NSPopUpMenuWindowLevel + 1);
+  ASSERT_TRUE(scene.Show());
+  const xcb_window_t w = NativeWindow(scene.overlay);
+  XProbe &x = scene.probe;
+  x.ShapeBecomes(w, XCB_SHAPE_SK_BOUNDING, shown);
+
+  // Clicks in a row are far apart: near ones would make a double click.
+  const std::vector<InputStep> steps = {
+      {"one rectangle",
+       {kRedArea},
+       kRedRectangle,
+       {{60, 100, "below"}, {140, 360, "overlay"}, {320, 360, "below"}, {20, 20, "below"}}},
+      {"the corner pixels of the rectangle and their neighbours",
+       {kRedArea},
+       kRedRectangle,
+       {{100, 340, "overlay"},
+        {179, 379, "overlay"},
+        {99, 340, "below"},
+        {180, 379, "below"},
+        {100, 339, "below"},
+        {179, 380, "below"}}},
+      {"two rectangles side by side",
+       {kRedArea, kFaintArea},
+       kBothRectangles,
+       {{140, 360, "overlay"}, {250, 360, "below"}, {320, 360, "overlay"}}},
+      {"two rectangles at different heights",
+       {NSMakeRect(100, 300, 80, 40), kFaintArea},
+       {"100,140 80x40", "300,340 40x40"},
+       {{140, 160, "overlay"}, {320, 160, "below"}, {140, 360, "below"}, {320, 360, "overlay"}}},
+      {"no rectangle", {}, {}, {{140, 160, "below"}, {320, 360, "below"}, {60, 100, "below"}}},
+  };
+  for (const InputStep &step : steps) {
+    scene.Run(step);
+    // What shows is the drawing, whatever takes input.
+    x.ShapeBecomes(w, XCB_SHAPE_SK_BOUNDING, shown);
+  }
+
+  // A shape set while the mouse is ignored takes input only afterwards.
+  scene.overlay->setIgnoresMouseEvents(true);
+  scene.Run({"ignoring the mouse", {kRedArea}, {}, {{140, 360, "below"}}});
+  scene.overlay->setIgnoresMouseEvents(false);
+  x.ShapeBecomes(w, XCB_SHAPE_SK_INPUT, kRedRectangle);
+  scene.ExpectClicks({{320, 360, "below"}, {140, 360, "overlay"}});
+  printf("overlay input child done\n");
 }
 
 TEST(OverlayWindowX11, ADockTypeOverlayLetsClicksThroughAndShowsOnlyWhatItDrew) {
@@ -307,4 +408,9 @@
   EXPECT_NE(out.find("overlay child done"), std::string::npos) << out;
 }
 
+TEST(OverlayWindowX11, InsideTheDrawingTheInputShapeAloneDecidesWhereClicksGo) {
+  RunSceneOnDesktop(false, "VARNEL_X11_OVERLAY_INPUT", "OverlayWindowX11.InputInsideTheDrawingForChildRun",
+                    "overlay input child done");
+}
+
 }  // namespace
